The peak meter test stops feeding blocks once it has read the levels, so it only proves that a take with no new audio is empty. In a recording, blocks keep arriving between takes. The test should also cover measuring after a take: each take reports the peaks, clips and frames of its own blocks, and the loudest sample since the start survives. Otherwise a meter that fails after its first take passes.

`PeakAndClipPerChannel` builds one `PeakMeter`, measures the blocks of its case and takes the levels. It then takes once more and expects zero frames and no audible channel. No block is measured between the two takes, so the second one describes a meter that received nothing. That is the easy half of "a take starts afresh". In the program, the recorder takes levels about ten times a second while the capture runs, so the usual situation is a take followed by more blocks.

Two kinds of fault get past the present lines. A `take()` that leaves the meter unable to count or detect anything afterwards still yields an empty second take, which is what the test wants. A `take()` that also resets `loudest()` goes unnoticed as well, because nothing here asks for that value. The header promises the loudest sample since the start, and a recording's overall loudness is derived from it, so a reset there would make a loud recording look quiet.

I want the later takes held to the same checks as the first one. Copying the measuring loop and its expectations into a second test would let the two drift apart. Instead, the body of the parameterised test up to the `audible()` check becomes a helper, `expect_levels`, that receives the meter from its caller. `PeakAndClipPerChannel` calls it once on a fresh meter and keeps its empty second take. Replaying every case on the same meter would be shorter, but identical loud blocks would hide a peak left over from the previous round. Takes with different levels expose that directly.

The new test therefore passes three steps to one meter. The first has three samples of 32767 on the left and a single 16384 on the right, so it expects 0 and -6.02 dBFS with only the left clipped. The second has a constant 100 on the left and zeros on the right. 20·log10(100/32768) is -50.31, so it expects -50.31 and -61 with no clip, and a leftover peak or flag would fail it. After that step, `loudest()` must still be 32767. The third puts the full-scale run on the right alone and expects -61 and 0 with only the right clipped, which shows that clip detection still works and that the left's -50.31 is gone. Under the present lines, measuring ends before anything like the second step.

The full-scale runs sit at samples 10 to 12, well inside their blocks, so no run is open when a take happens. Whether a run should continue across a take is a separate question, and I don't want this test to settle it by accident. The frame counter starts at zero in each `expect_levels` call, so each take is compared with its own blocks. Because several steps now share a single test, the helper opens a `SCOPED_TRACE` with the case's name, and a failure says which step it belongs to.

@@ -45,11 +45,9 @@
     bool clipped[2];
 };
 
-class Meter : public ::testing::TestWithParam<MeterCase> {};
-
-TEST_P(Meter, PeakAndClipPerChannel) {
-    const MeterCase& c = GetParam();
-    record::PeakMeter meter(2);
+// Measures the blocks of a case and checks the one take that follows them.
+void expect_levels(record::PeakMeter& meter, const MeterCase& c) {
+    SCOPED_TRACE(c.name);
     uint64_t frames = 0;
     for (const Frames& block : c.blocks) {
         // The length counts frames, not samples. The interleaved block is a temporary that lives
@@ -65,6 +63,13 @@
     }
     // One channel at -60 dBFS or above is enough; the -61 of a silent channel stays below that.
     EXPECT_EQ(levels.audible(), c.peak_dbfs[0] >= -60 || c.peak_dbfs[1] >= -60);
+}
+
+class Meter : public ::testing::TestWithParam<MeterCase> {};
+
+TEST_P(Meter, PeakAndClipPerChannel) {
+    record::PeakMeter meter(2);
+    expect_levels(meter, GetParam());
     // A take starts afresh.
     const record::InputLevels next = meter.take();
     EXPECT_EQ(next.frames, 0u);
@@ -78,6 +83,26 @@
     std::vector<int16_t> samples(480, 100);
     for (std::size_t i = at; i < at + length; ++i) samples[i] = value;
     return samples;
+}
+
+// Blocks go on arriving after a take: the next one tells of them alone. Each run ends within its
+// block, so none is open at a take.
+TEST(MeterAcrossTakes, EachTakeTellsOfItsOwnBlocks) {
+    record::PeakMeter meter(2);
+    expect_levels(meter, MeterCase{"LoudOnTheLeft",
+                                   {{with_run(32767, 10, 3), with_run(16384, 10, 1)}},
+                                   {0, -6.02},
+                                   {true, false}});
+    expect_levels(meter, MeterCase{"ThenQuiet",
+                                   {{std::vector<int16_t>(480, 100), zeros}},
+                                   {-50.31, -61},
+                                   {false, false}});
+    // The loudest sample is that of all blocks since the start, whatever was taken.
+    EXPECT_EQ(meter.loudest(), 32767);
+    expect_levels(meter, MeterCase{"ThenLoudOnTheRight",
+                                   {{zeros, with_run(32767, 10, 3)}},
+                                   {-61, 0},
+                                   {false, true}});
 }
 
 // Three full-scale samples in a row clip, two do not. A run of 2 at 478 fills samples 478 and 479,
